In both the light and the dark look, a disabled control is only partly greyed. Its ordinary text fades, but placeholder text, links and selections keep the colours they have when enabled. A hint in a disabled field therefore stands out more than a real value would, and a selected row in a disabled list still shows the bright blue highlight, as if it could be used. Disabled controls should look disabled throughout: hints and links as faded as the other disabled text, and selections grey with text that can still be read. Enabled controls should look exactly as they do now.

The loop at the end of `palette` gives the `Disabled` group its own colour for three roles: `WindowText`, `Text` and `ButtonText`. The comment above it says that `setColor` without a group sets every group. It follows that a role missing from this loop has, in the `Disabled` group, the same colour as in the enabled ones. `PlaceholderText`, `Link`, `LinkVisited`, `Highlight` and `HighlightedText` are all missing, and that is the whole cause of the problem.

In the light palette, `disabledText` is 0xff9a9a9a and `secondaryText` is 0xff636367, which is probably the colour that `PlaceholderText` receives. Today a disabled field that holds a value draws it in 0xff9a9a9a, while a disabled field that is empty draws its hint in the darker 0xff636367. The hint is then more prominent than the value, which reverses the order that `secondaryText` is meant to give. The dark palette has the same reversal, with 0xffa5a5aa for the hint against 0xff7a7a7a for the value. With the role in the loop, both are drawn in the disabled grey.

The selection is the more misleading case. A selected row in a disabled list is filled with 0xff2f7cf6 and its text is 0xffffffff, exactly as in an enabled list. Afterwards the light palette gives 0xff6e6e73 on 0xffc8c8cc, and the dark palette gives 0xff98989d on 0xff48484b. The row can still be told apart from its neighbours, but it no longer suggests that it can be used.

I considered reusing the existing disabled grey for the selected text, which would need just one new colour per palette. It does not work, because 0xff9a9a9a on 0xffc8c8cc has a contrast of only about 1.7 to 1. Keeping white is no better on that fill. With its own colour, the selected text reaches about 3 to 1 in both palettes, which is close to what the disabled grey has on a white field. Deriving the fill from `highlight` by reducing its saturation would save the literals, but the two palettes share that blue and need different greys, so explicit values are clearer.

That makes three disabled colours, and I want them together in a small `DisabledColours` struct inside `Colours`. `Colours` is filled by position with values that all have the type `QRgb`, so a swapped pair compiles without a warning. Two more anonymous numbers at the end of that list would make such a slip easier. The nested part can use designated initialisers while the outer list stays positional, and the language level is probably already C++20, since the helper templates in `RawValues.h` use a lambda with template parameters. Moving `disabledText` out of the middle of `Colours` means that its value must leave the same position in both lists, otherwise the tooltip colour would shift.

Order matters in `palette`. The new `Disabled` calls for `Highlight` and `HighlightedText` have to stay with the loop, below the calls that set every group, for the reason the existing comment gives. Since they all name the `Disabled` group, the active and inactive colours are not touched by them.

Two consequences deserve attention. Notes and captions that paint with `PlaceholderText` will also fade when their widget is disabled, which matches how a label's own text already behaves there. For links, a widget that paints with the `Link` role from its current group will follow, but rich text may take its link colour from the application palette's active group, so that has to be checked in a running window.

A test should apply light and then dark and read the application palette's `Disabled` group. It should expect `PlaceholderText`, `Link` and `LinkVisited` to equal the disabled `Text`, and `Highlight` and `HighlightedText` to differ from their active colours. It should also check that the disabled selection keeps a contrast of roughly 3 to 1, and that the active `Highlight` is still 0xff2f7cf6. An assertion on the active `ToolTipBase` would catch a mistake in the positional lists.

@@ -28,13 +28,24 @@
     {u"dark", u"Dark"},
 }};
 
+// What a disabled control shows in place of the enabled colours: greys, so that nothing in it looks
+// as if it could still be used.
+struct DisabledColours {
+    // Values, labels, hints and links alike.
+    QRgb text;
+    // The fill of a selection and the text on it. That text has a colour of its own, because the
+    // grey above is too close to the fill to be read there.
+    QRgb highlight, highlightedText;
+};
+
 // lightPalette and darkPalette fill this by position, so a field moved or inserted here shifts the
 // colours of both unless their lists change too.
 struct Colours {
-    QRgb window, text, base, alternateBase, button, highlight, highlightedText, link, disabledText, toolTipBase;
+    QRgb window, text, base, alternateBase, button, highlight, highlightedText, link, toolTipBase;
     // Notes, captions and status lines: quieter than the text, yet readable
     // (at least 4.5:1) on the window, the fields and the grouped rows.
     QRgb secondaryText;
+    DisabledColours disabled;
 };
 
 QPalette palette(const Colours& c) {
@@ -64,21 +75,33 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // Has to come after the calls above: setColor without a group sets every group, and would
     // overwrite these disabled colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
+    // Hints and links are among them: in their enabled colours they would stand out more than the
+    // disabled text beside them.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, c.disabled.text);
     }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabled.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled.highlightedText);
     return palette;
 }
 
 const QPalette& lightPalette() {
     static const QPalette light = palette({0xffefefef, 0xff1d1d1f, 0xffffffff, 0xfff5f5f5, 0xffe8e8e8, 0xff2f7cf6,
-                                           0xffffffff, 0xff0a5fd6, 0xff9a9a9a, 0xffffffdc, 0xff636367});
+                                           0xffffffff, 0xff0a5fd6, 0xffffffdc, 0xff636367,
+                                           {.text = 0xff9a9a9a,
+                                            .highlight = 0xffc8c8cc,
+                                            .highlightedText = 0xff6e6e73}});
     return light;
 }
 
 const QPalette& darkPalette() {
     static const QPalette dark = palette({0xff2b2b2d, 0xfff2f2f2, 0xff1e1e20, 0xff2a2a2c, 0xff3a3a3c, 0xff2f7cf6,
-                                          0xffffffff, 0xff5ea2ff, 0xff7a7a7a, 0xff3a3a3c, 0xffa5a5aa});
+                                          0xffffffff, 0xff5ea2ff, 0xff3a3a3c, 0xffa5a5aa,
+                                          {.text = 0xff7a7a7a,
+                                           .highlight = 0xff48484b,
+                                           .highlightedText = 0xff98989d}});
     return dark;
 }
 
